The seam test in the kit's dialog tests checks only what the save dialog makes of a confirmed answer. No test looks at the request itself, so a property that goes into the wrong field shows up at best as a puzzling failure in a slow system dialog. Please cover, without opening a system dialog, what the save, open and folder-browse dialogs ask for. Also cover what they keep after a cancel (save and browse), what they take from a confirmed answer, and when the default extension is appended. The existing checks must stay.

ExecuteRunsTheSeamsDialog is the test that replaces the file-dialog seam with an answer of its own. Its lambda sets FilterIndex to 1, calls OnTypeChange, writes a file name and returns true. The checks afterwards look at typesSeen_ and at the dialog's FileName. That covers the way back from the seam to the component, for one save dialog that the user confirms. The way out, from the component's properties into the TFileDialogRequest, is not looked at.

The gap matters because the request is the kit's main product here. TKitCustomFileDialog holds settings and turns them into a request, and the framework does the rest. If InitialDir stayed empty, or FilterIndex were off by one, this test would still pass, since its lambda overwrites FilterIndex and never reads InitialDir. A test that opens a system dialog might notice, but it would fail far from the cause and take much longer.

The folder browser has the same kind of contract. TKitBrowseDlg has a Title, described as the line shown above the folder tree, and TFolderDialogRequest has both a Title for the window and a Prompt for that line. The two names invite a mix-up, because the component's Title belongs in the request's Prompt. A direct check of the request states that mapping in one line.

I want each test to read the request exactly as the kit made it, even when the answer then changes it. So the recording has to happen before the answer runs, and it has to be a copy. I give the fixture two helpers, AnswerFileDialog and AnswerFolderDialog. Each installs a seam that first appends the request to a vector and then passes it to the answer given by the test. The tests then only state the answer and the expectations.

The alternative is to put expectations inside each seam lambda. That is shorter for a single check, but if the seam is never called, those expectations never run and the test passes in silence. With recorded requests, a test can first assert that exactly one request arrived and then inspect it. ExecuteWith would be another way in for the file dialogs. I stay with Execute because it is what callers normally use, and because the browse component has no counterpart to ExecuteWith.

The new seams capture the fixture through this, so they must not outlive it. TearDown already calls ResetDialogSeams, which is declared beside the file-dialog seam. The folder seam is declared in a separate header, and whether ResetDialogSeams reaches it would have to be checked. I do not want to depend on that, so the fixture keeps a copy of the folder seam when it is constructed and TearDown puts it back. If the reset does cover it, the extra assignment probably just restores the same default.

For the save dialog I set Title to "Kit save test", FileName to "shot.dmo" and FileTypeIndex to 2, and let the seam decline. The recorded request must have Save and OverwritePrompt set, the same title, folder_ as InitialDir, "shot.dmo" as FileName and 2 as FilterIndex. Filters must hold the three display names with their masks, in order. The names come from Make, so the expected list has to match what that helper fills in.

The same test covers the cancel. Its answer writes "C:\out\dropped.dmo" into the request and returns false. The header promises a chosen path only after a confirmed dialog, so the dialog's FileName must still be "shot.dmo". A seam that merely returned false would prove less, because a component that always copied the answer back would then copy an unchanged name and look correct.

For the open dialog the seam confirms "C:\in\scan.png" with FilterIndex 2. The recorded request must have Save false, FileMustExist true and FilterIndex 0, which is the default of FileTypeIndex. Afterwards the dialog must hold the answered path and type 2. Because the copy is taken before the answer runs, the 0 in the request and the 2 in the component can be checked side by side. I also add a check to the existing test that FileTypeIndex is 1 after its confirmed run.

The default extension deserves a test of its own. The existing one answers "C:\out\shot" after a type change and expects "C:\out\shot.raw", which shows the changed extension being appended. It does not show the plain case, nor that a name with an extension is left alone. With no type change, the answer "C:\out\shot" should become "C:\out\shot.dmo", given the ".dmo" that the fixture probably sets in Make. The answer "C:\out\shot.png" should come back as it is. If the component appended blindly, the second would end in ".png.dmo", and the present seam test would not notice.

I leave DefaultExt in the request unchecked on purpose. The component accepts an extension with or without the dot, and the request's header does not say which form it carries. Pinning one form would turn an implementation detail into a requirement. The appended result is what a user sees, and that is what I check.

For the browser I run the same component twice with one answer that always writes "C:\chosen" and returns a flag. With the flag false, Execute must return false and SelectedFolder must remain "C:\start". With the flag true, SelectedFolder becomes "C:\chosen". Both recorded requests must have the component's Title as Prompt and "C:\start" as Folder. The second request thus also confirms that the cancelled run left nothing behind. I do not check Root or the window's Title, since TKitBrowseDlg has no property for either.

None of the paths in these answers need to exist. The seam stands in for the system dialog, and the existing test already answers with a path under "C:\out" and expects only text back. That keeps the new tests free of file creation beyond the fixture's own folder, and free of timers and waiting. It also means that they say nothing about the real dialogs, so the tests that drive those dialogs remain necessary.

Two small things follow. The helpers move the answer into the lambda and the expected filter list uses std::pair, so I include <utility> directly. The comment at the top of the file speaks of a single seam, which no longer describes it, so I reword it to say that the seams record what a dialog asks and answer it. No production code needs to change, because every expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
-// The kit's dialogs under Wine: through the framework's seam, and the system's own file and
-// folder dialogs driven from a thread timer, which their modal loops dispatch.
+// The kit's dialogs under Wine: through the framework's seams, which record what a dialog asks
+// and answer it, and the system's own file and folder dialogs driven from a thread timer, which
+// their modal loops dispatch.
 #include "widgets/kit/KitBrowseDlg.h"
 #include "widgets/kit/KitDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,7 @@
     void TearDown() override
     {
         ResetDialogSeams();
+        FolderDialogSeam() = systemFolderDialog_;
         FileDelete(folder_ + u"\\scan.dmo");
         RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder_.c_str()));
     }
@@ -87,22 +90,98 @@
         };
         return d;
     }
+    // Put Answer in place of a system dialog; each request is kept as the kit made it.
+    void AnswerFileDialog(TFileDialogFunc Answer)
+    {
+        FileDialogSeam() = [this, answer = std::move(Answer)](TFileDialogRequest& r) {
+            fileRequests_.push_back(r);
+            return answer(r);
+        };
+    }
+    void AnswerFolderDialog(TFolderDialogFunc Answer)
+    {
+        FolderDialogSeam() = [this, answer = std::move(Answer)](TFolderDialogRequest& r) {
+            folderRequests_.push_back(r);
+            return answer(r);
+        };
+    }
     const std::u16string folder_ = TempFolder() + u"kit_dialogs_test";
+    const TFolderDialogFunc systemFolderDialog_ = FolderDialogSeam();
     std::vector<int> typesSeen_;
+    std::vector<TFileDialogRequest> fileRequests_;
+    std::vector<TFolderDialogRequest> folderRequests_;
 };
 
 TEST_F(KitDialogs, ExecuteRunsTheSeamsDialog)
 {
     auto dialog = Make<TKitSaveDialog>();
-    FileDialogSeam() = [](TFileDialogRequest& r) {
+    AnswerFileDialog([](TFileDialogRequest& r) {
         r.FilterIndex = 1;
         r.OnTypeChange(r);
         r.FileName = u"C:\\out\\shot";
         return true;
-    };
+    });
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(typesSeen_, std::vector<int>{1});
+    EXPECT_EQ(dialog->FileTypeIndex, 1);
     EXPECT_EQ(dialog->FileName, u"C:\\out\\shot.raw");
+}
+
+TEST_F(KitDialogs, SaveDialogAsksWithItsPropertiesAndCancelKeepsTheName)
+{
+    auto dialog = Make<TKitSaveDialog>();
+    dialog->Title = u"Kit save test";
+    dialog->FileName = u"shot.dmo";
+    dialog->FileTypeIndex = 2;
+    AnswerFileDialog([](TFileDialogRequest& r) {
+        r.FileName = u"C:\\out\\dropped.dmo";
+        return false;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, u"shot.dmo");
+    ASSERT_EQ(fileRequests_.size(), 1u);
+    const TFileDialogRequest& asked = fileRequests_[0];
+    EXPECT_TRUE(asked.Save);
+    EXPECT_TRUE(asked.OverwritePrompt);
+    EXPECT_EQ(asked.Title, u"Kit save test");
+    EXPECT_EQ(asked.InitialDir, folder_);
+    EXPECT_EQ(asked.FileName, u"shot.dmo");
+    EXPECT_EQ(asked.FilterIndex, 2);
+    const std::vector<std::pair<std::u16string, std::u16string>> types = {
+        {u"Scans", u"*.*"}, {u"Raw dumps", u"*.*"}, {u"Anything", u"*.*"}};
+    EXPECT_EQ(asked.Filters, types);
+}
+
+TEST_F(KitDialogs, OpenDialogAsksForAnExistingFileAndTakesTheAnswer)
+{
+    auto dialog = Make<TKitOpenDialog>();
+    AnswerFileDialog([](TFileDialogRequest& r) {
+        r.FileName = u"C:\\in\\scan.png";
+        r.FilterIndex = 2;
+        return true;
+    });
+    EXPECT_TRUE(dialog->Execute());
+    ASSERT_EQ(fileRequests_.size(), 1u);
+    EXPECT_FALSE(fileRequests_[0].Save);
+    EXPECT_TRUE(fileRequests_[0].FileMustExist);
+    EXPECT_EQ(fileRequests_[0].FilterIndex, 0);
+    EXPECT_EQ(dialog->FileName, u"C:\\in\\scan.png");
+    EXPECT_EQ(dialog->FileTypeIndex, 2);
+}
+
+TEST_F(KitDialogs, OnlyANameWithoutAnExtensionGetsTheDefaultOne)
+{
+    auto dialog = Make<TKitSaveDialog>();
+    std::u16string typed = u"C:\\out\\shot";
+    AnswerFileDialog([&typed](TFileDialogRequest& r) {
+        r.FileName = typed;
+        return true;
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, u"C:\\out\\shot.dmo");
+    typed = u"C:\\out\\shot.png";
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, u"C:\\out\\shot.png");
 }
 
 TEST_F(KitDialogs, SystemSaveDialogTakesTheTypedNameWithTheExtensionOfThePickedType)
@@ -154,6 +233,28 @@
     }
     EXPECT_EQ(dialog->FileName, existing);
     EXPECT_EQ(typesSeen_, std::vector<int>{2});
+}
+
+TEST_F(KitDialogs, BrowseDialogAsksWithItsTitleAndTakesOnlyAConfirmedFolder)
+{
+    TOwned<TKitBrowseDlg> browse(new TKitBrowseDlg(nullptr));
+    browse->Title = u"Destination of the transfer";
+    browse->SelectedFolder = u"C:\\start";
+    bool confirm = false;
+    AnswerFolderDialog([&confirm](TFolderDialogRequest& r) {
+        r.Folder = u"C:\\chosen";
+        return confirm;
+    });
+    EXPECT_FALSE(browse->Execute());
+    EXPECT_EQ(browse->SelectedFolder, u"C:\\start");
+    confirm = true;
+    EXPECT_TRUE(browse->Execute());
+    EXPECT_EQ(browse->SelectedFolder, u"C:\\chosen");
+    ASSERT_EQ(folderRequests_.size(), 2u);
+    for (const TFolderDialogRequest& asked : folderRequests_) {
+        EXPECT_EQ(asked.Prompt, u"Destination of the transfer");
+        EXPECT_EQ(asked.Folder, u"C:\\start");
+    }
 }
 
 // The system's browser with its tree rooted at Root. Rooted at the desktop, the shell would go
